Harnesses put their private folder in /dev/shm, or in /tmp when that fails, and nobody can choose another place. A small /dev/shm, as containers often have, still accepts the folder but may then have no room for the inputs. Let KIRAKE_FUZZ_PARENT in the environment name the existing directory to use, absolute or relative. If no folder can be made there, stop with a message. When it is unset or empty, keep today's choice.

FuzzFolder picks its parent directory from two fixed templates, first /dev/shm and then /tmp. The fallback depends only on whether mkdtemp succeeds, and creating an empty directory needs almost no space. A nearly full or very small /dev/shm therefore still wins, and the trouble only appears later, when a harness writes its input. The songtool harness returns 0 when WriteBytes fails, so such an input is skipped without a word, and a campaign can look healthy while it tests less than it should. Several fuzzers running side by side share the same /dev/shm, which makes this more likely.

I could check the free space before choosing /dev/shm, but the figure at start-up says nothing about what parallel jobs use a minute later, and any threshold would be a guess. Swapping the order to prefer /tmp would slow down everyone whose /dev/shm is fine. The person starting the run knows which disk has room, so an environment variable fits best. It also leaves the command line alone, which matters because libFuzzer parses the arguments itself.

KIRAKE_FUZZ_PARENT names the parent, not the folder itself. RemoveFolder calls remove_all on whatever is stored in folder, so storing a user's own directory there would delete its contents at exit. With a kirake-fuzz-XXXXXX folder made inside it, only that folder goes, and parallel processes still get separate ones. The value may be relative, but the returned path has to be absolute, because the keys harness changes into the folder and a relative path would stop resolving after that. I therefore resolve the parent with std::filesystem::absolute before mkdtemp, and treat an error there as a failure to make the folder.

With the variable set to scratch and a working directory of /work, the present code ignores it and returns something like /dev/shm/kirake-fuzz-a1B2c3. The new code returns /work/scratch/kirake-fuzz-a1B2c3, provided /work/scratch exists. If it does not exist, mkdtemp fails and the process prints the given value with the variable's name and aborts. Falling back to /dev/shm at that point would bring back the very situation the user wanted to avoid. With the variable unset or empty, the result is still /dev/shm/kirake-fuzz-a1B2c3, then the /tmp equivalent, then the perror and abort as before.

All three attempts share one small helper that returns an empty string on failure, which matches how an empty folder already means that none was made. The folder is chosen once per process, so a test has to start a fresh process for each setting. It should pin down that a relative value gives an absolute path under that parent, that the parent itself survives the exit while the made folder is gone, that a missing parent aborts, and that an empty value behaves like an unset one.

@@ -36,6 +36,18 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// Makes a fresh folder inside parent and returns its absolute path, or "" when it cannot. A relative
+// parent is resolved here, as harnesses may change the working folder later. mkdtemp fills in the
+// XXXXXX of the string it is given.
+std::string MakeFolderIn(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+    if (error) return "";
+    std::string path = (absolute / "kirake-fuzz-XXXXXX").string();
+    if (!mkdtemp(path.data())) return "";
+    return path;
+}
+
 // PlatformStart runs at most once per process; after that OpenFuzzDisplay only reopens the display
 // when its primary is gone.
 bool platformStarted = false;
@@ -67,17 +79,27 @@
 }
 }  // namespace
 
-// Made lazily on first use: /dev/shm is tried first, then /tmp, and the process aborts if neither
-// works. mkdtemp fills in the XXXXXX of the buffer it is given.
+// Made lazily on first use, inside the existing folder that KIRAKE_FUZZ_PARENT names, for systems
+// whose /dev/shm is too small for the inputs. When that is unset or empty, /dev/shm is tried first,
+// then /tmp. The process aborts if no folder can be made; a named parent has no fallback.
 const std::string& FuzzFolder() {
     if (folder.empty()) {
-        // In memory where the system has such a folder: every run writes its input there.
-        char inMemory[] = "/dev/shm/kirake-fuzz-XXXXXX", onDisk[] = "/tmp/kirake-fuzz-XXXXXX";
-        const char* made = mkdtemp(inMemory);
-        if (!made) made = mkdtemp(onDisk);
-        if (!made) {
-            std::perror("mkdtemp");
-            std::abort();
+        std::string made;
+        const char* parent = std::getenv("KIRAKE_FUZZ_PARENT");
+        if (parent && *parent) {
+            made = MakeFolderIn(parent);
+            if (made.empty()) {
+                std::fprintf(stderr, "fuzz: cannot make a folder in KIRAKE_FUZZ_PARENT=%s\n", parent);
+                std::abort();
+            }
+        } else {
+            // In memory where the system has such a folder: every run writes its input there.
+            made = MakeFolderIn("/dev/shm");
+            if (made.empty()) made = MakeFolderIn("/tmp");
+            if (made.empty()) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
         }
         folder = made;
         std::atexit(RemoveFolder);
